The export tests check that a drawing which came with a structure survives the Molfile conversion. However, they check this only for V2000 input written as V2000. V3000 input is skipped without a word, and the coordinates of the forced V3000 file are never compared with the input. Nothing compares the two dialects with each other either, so they could state different atoms, charges or bond orders for one molecule. Please cover both dialects on both sides, require the two files of each molecule to agree, and make sure that the drawing check cannot pass by comparing nothing.

The shared-molecule test writes two files per input: files[0] from navloMolfile and files[1] from molfile3000Of, which forces V3000. Its drawing check reads the input with coordinatesOf, reads files[0] the same way, and records a fault when the two vectors differ. files[1] takes no part in that comparison.

The larger hole is in coordinatesOf itself. It returns an empty vector unless the fourth line contains "V2000", and the caller skips the comparison when the input's vector is empty. That skip is right for SMILES and CML input, which have no atom block. It is wrong for a V3000 record, which does carry a drawing: such a record passes whatever the conversion does to its coordinates, and nothing in the result shows that it was skipped.

The second gap is agreement between the dialects. Each file is checked by reading it back through the program's own loader, to an InChIKey and to a canonical SMILES. Those are good checks, but they go through our reader. factsOf reads the columns independently, yet it keeps only counts, so it cannot tell that one file puts a double bond or a charge somewhere other than the other file does.

Two functions parse the same text today: coordinatesOf knows only V2000, and factsOf knows both dialects but drops the numbers. I could teach coordinatesOf about V3000, but that would be a second copy of the section tracking that factsOf already has. I prefer to let FileFacts keep what it reads, namely elements, charges, coordinates and bonds, and to remove coordinatesOf. Then there is one independent reader, and both new comparisons work on its result.

Two small members, addAtom and addBond, do the collecting for both dialects, so the counts of atoms, hydrogens and query bonds come from one place. Bonds go into a multiset as lower atom number, higher atom number and type. A wedge fixes which end a bond starts from, and the order of the bond lines is not what I want to test, so neither should count as a difference. D and T are stored as H in the element list, because one dialect may name deuterium where the other writes H with a mass. The hydrogen_atoms count still takes only a literal "H", as it does now.

factsOf will now also be given the inputs, so it has to recognise text that is not a Molfile. Today it takes anything without "V3000" in the fourth line as V2000. I make it return unparsed facts when neither version stamp is there, which covers CML. SMILES already stops at the test for fewer than four lines. Input atom lines may also be shorter than the ones our writer prints, so the three-column reads go through numberAt, which gives 0 past the end of a line instead of letting substr throw.

Charges need some care in V2000. The atom block holds a code, where 1 to 3 mean +3 to +1 and 5 to 7 mean -1 to -3, so 4 minus the code is the charge, and code 4 correctly gives 0. An "M  CHG" line replaces all of those codes, so the first such line resets the charges before its entries are applied. In V3000 the charge is the CHG= value on the atom's line. A V3000 line ending in a dash continues on the next one, so I join such lines before parsing; otherwise a keyword carried over would be lost.

I also let V3000 parsing check the announced counts. At present parsed becomes true for any V3000 text, however many atoms and bonds follow, while the V2000 branch at least requires enough lines. With the COUNTS line compared to what was read, a table that is cut short is reported as unparsed, and the existing query_fields check already turns that into a fault.

The coordinate units stay as they are: lround of 10000 times the value, so "-0.0000" and "0.0000" are the same number. The one-point test gains from this. It compares the first 30 characters as text now, so two V2000 atoms at "   -0.0000" and "    0.0000" in x, with equal y and z, count as two points and the file passes as drawn. With the numbers, all three pairs are equal and the file is reported as undrawn.

For the comparison with the input I keep exact equality when the input is V2000, as today, and now apply it to both written files. V3000 input can state more digits than the four decimals of a V2000 atom block, and then a half may round either way. For example, an x of 1.23455 may come back as 1.2345 or 1.2346, which is 12345 or 12346 in these units. So I allow a difference of one unit there, and only there. I assume that the V3000 writer prints at least four decimals, which is probably so, since the saver describes its precision as a number of decimals.

Take a V3000 record with an atom line "M  V30 2 C 1.5 0 0 0". Under the present lines coordinatesOf gives an empty vector for that record, the condition is false, and a written file with this atom at 2.5 would raise no drawing fault. Under the new lines the input gives 15000 for that x and the written file gives 25000. The difference of 10000 exceeds the allowed 1, and the fault names the record, the dialect of the file and "atom 2".

A skip that goes unnoticed is how this gap arose, so I count the files compared with an input's own coordinates, separately for each input dialect. The data set has the same 200 PubChem records in V2000 and in V3000, and each record gives two files, so each count must reach at least 400. I use a lower bound because the other SD sets add to these counts, and I do not want to tie the test to which dialect they use.

The agreement check compares element list, charge list and bond multiset in that order and names the first that differs. Both files come from the same text, and the saver's header says that the default Kekulé form depends on the molecule alone, so the bond orders should match bond for bond. I leave the valence fields out of it: the two dialects may have different reasons to state a valence, and I would have to check the writer before demanding equality. I also require the forced file to carry the V3000 stamp, since otherwise the comparison could be between two V2000 files.

Since the reader now carries more of the test's weight, it deserves a test of its own with hand-written text. One acetate table in each dialect pins what matters: a negative zero, a charge line that overrides a misleading atom code, a V3000 line carried on by a dash, and a bond written from the other end. The two must agree, and the charges must be 0, 0, 0 and -1. Shifting one coordinate by a unit must be a fault against V2000 input and be accepted for V3000 input, while two units must be a fault there too. A V3000 table without its last bond and a bare SMILES must both come out unparsed.

@@ -2,10 +2,12 @@
 // molecule of the shared data set is a molecule file (plain bond orders, no
 // hydrogen-count column, a drawing), reads back as the same molecule (the
 // InChIKey of an independent tool, our canonical SMILES), and does not
-// depend on the notation the molecule came in.
+// depend on the notation the molecule came in. Both dialects state the same
+// atoms, charges and bonds, and keep a drawing that came with the structure.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -59,25 +61,14 @@
       return keys;
    }
 
-   // The coordinates of a V2000 atom block, in atom order, in units of the
-   // last printed digit (so that -0.0000 is 0.0000).
-   std::vector<long> coordinatesOf(const std::string &molfile)
-   {
-      std::vector<long> res;
-      std::istringstream in(molfile);
-      std::vector<std::string> lines;
-      for (std::string l; std::getline(in, l);)
-         lines.push_back(l);
-      if (lines.size() < 4 || lines[3].find("V2000") == std::string::npos)
-         return res;
-      int na = atoi(lines[3].substr(0, 3).c_str());
-      for (int i = 0; i < na && 4 + i < (int)lines.size(); i++)
-         for (int k = 0; k < 3; k++)
-            res.push_back(lround(10000 * atof(lines[4 + i].substr(10 * k, 10).c_str())));
-      return res;
-   }
-
-   // What a Molfile states, read by its columns as other programs read it.
+   // A number of three columns; 0 past the end of a short line.
+   int numberAt(const std::string &line, size_t from)
+   {
+      return from < line.size() ? atoi(line.substr(from, 3).c_str()) : 0;
+   }
+
+   // What a Molfile of either dialect states, read by its columns or
+   // keywords as other programs read it.
    struct FileFacts
    {
       int atoms = 0;
@@ -87,6 +78,32 @@
       int hydrogen_atoms = 0;
       bool one_point = false; // more than one atom, all on one point
       bool parsed = false;
+      bool v3000 = false;
+      std::vector<std::string> elements;
+      std::vector<int> charges;
+      // x, y and z of each atom in units of 0.0001 (so that -0.0000 is 0.0000)
+      std::vector<long> coordinates;
+      // lower atom number, higher atom number, type
+      std::multiset<std::vector<int>> bonds;
+
+      void addAtom(const std::string &element, const std::string &x, const std::string &y, const std::string &z,
+                   int charge)
+      {
+         atoms++;
+         hydrogen_atoms += element == "H";
+         // a file may name deuterium D or write H with a mass
+         elements.push_back(element == "D" || element == "T" ? "H" : element);
+         charges.push_back(charge);
+         for (const std::string *c : {&x, &y, &z})
+            coordinates.push_back(lround(10000 * atof(c->c_str())));
+      }
+
+      void addBond(int beg, int end, int type)
+      {
+         if (type >= 4 && type <= 8)
+            query_bonds++;
+         bonds.insert(std::vector<int>{std::min(beg, end), std::max(beg, end), type});
+      }
    };
 
    FileFacts factsOf(const std::string &molfile)
@@ -95,11 +112,20 @@
       std::vector<std::string> lines;
       std::istringstream in(molfile);
       for (std::string l; std::getline(in, l);)
-         lines.push_back(l);
+      {
+         // a dash at the end of a V3000 line carries it on in the next one
+         if (!lines.empty() && lines.back().compare(0, 7, "M  V30 ") == 0 && lines.back().back() == '-')
+            lines.back().replace(lines.back().size() - 1, 1, l.size() > 7 ? l.substr(7) : "");
+         else
+            lines.push_back(l);
+      }
       if (lines.size() < 4)
          return f;
-      std::set<std::string> points;
-      if (lines[3].find("V3000") == std::string::npos)
+      f.v3000 = lines[3].find("V3000") != std::string::npos;
+      // without a version it is a structure in another notation
+      if (!f.v3000 && lines[3].find("V2000") == std::string::npos)
+         return f;
+      if (!f.v3000)
       {
          int na = atoi(lines[3].substr(0, 3).c_str()), nb = atoi(lines[3].substr(3, 3).c_str());
          if ((int)lines.size() < 4 + na + nb)
@@ -107,25 +133,35 @@
          for (int i = 0; i < na; i++)
          {
             const std::string &a = lines[4 + i];
-            points.insert(a.substr(0, 30));
-            if (atoi(a.substr(42, 3).c_str()) != 0)
-               f.hcount_fields++;
-            if (atoi(a.substr(48, 3).c_str()) != 0)
-               f.valence_fields++;
-            if (a.substr(31, 3) == "H  ")
-               f.hydrogen_atoms++;
+            std::string element = a.substr(31, 3);
+            // codes 1 to 3 are the charges +3 to +1, 5 to 7 are -1 to -3
+            int code = numberAt(a, 36);
+            f.addAtom(element.substr(0, element.find(' ')), a.substr(0, 10), a.substr(10, 10), a.substr(20, 10),
+                      code == 0 ? 0 : 4 - code);
+            f.hcount_fields += numberAt(a, 42) != 0;
+            f.valence_fields += numberAt(a, 48) != 0;
          }
          for (int i = 0; i < nb; i++)
          {
-            int type = atoi(lines[4 + na + i].substr(6, 3).c_str());
-            if (type >= 4 && type <= 8)
-               f.query_bonds++;
-         }
-         f.atoms = na;
+            const std::string &b = lines[4 + na + i];
+            f.addBond(numberAt(b, 0), numberAt(b, 3), numberAt(b, 6));
+         }
+         bool codes_replaced = false;
+         for (size_t i = 4 + na + nb; i < lines.size(); i++)
+         {
+            if (lines[i].compare(0, 6, "M  CHG") != 0)
+               continue;
+            // the first charge line replaces the codes of the atom block
+            if (!codes_replaced)
+               f.charges.assign(na, 0);
+            codes_replaced = true;
+            for (int k = 0; k < numberAt(lines[i], 6); k++)
+               f.charges.at(numberAt(lines[i], 10 + 8 * k) - 1) = numberAt(lines[i], 14 + 8 * k);
+         }
       }
       else
       {
-         int section = 0;
+         int section = 0, na = -1, nb = -1;
          for (const std::string &l : lines)
          {
             if (l.compare(0, 17, "M  V30 BEGIN ATOM") == 0)
@@ -134,6 +170,11 @@
                section = 2;
             else if (l.compare(0, 10, "M  V30 END") == 0)
                section = 0;
+            else if (l.compare(0, 14, "M  V30 COUNTS ") == 0)
+            {
+               std::istringstream counts(l.substr(14));
+               counts >> na >> nb;
+            }
             else if (section != 0)
             {
                std::istringstream words(l.substr(7));
@@ -142,24 +183,50 @@
                   w.push_back(s);
                if (section == 1 && w.size() >= 5)
                {
-                  f.atoms++;
-                  points.insert(w[2] + " " + w[3] + " " + w[4]);
+                  size_t charge = l.find(" CHG=");
+                  f.addAtom(w[1], w[2], w[3], w[4],
+                            charge == std::string::npos ? 0 : atoi(l.c_str() + charge + 5));
                   f.hcount_fields += l.find(" HCOUNT=") != std::string::npos;
                   f.valence_fields += l.find(" VAL=") != std::string::npos;
-                  f.hydrogen_atoms += w[1] == "H";
                }
-               if (section == 2 && w.size() >= 2)
-               {
-                  int type = atoi(w[1].c_str());
-                  if (type >= 4 && type <= 8)
-                     f.query_bonds++;
-               }
+               if (section == 2 && w.size() >= 4)
+                  f.addBond(atoi(w[2].c_str()), atoi(w[3].c_str()), atoi(w[1].c_str()));
             }
          }
-      }
-      f.one_point = f.atoms > 1 && points.size() == 1;
+         // a table that does not hold what it announces is not parsed
+         if (f.atoms != na || (int)f.bonds.size() != nb)
+            return f;
+      }
+      // every atom lies where the one before it does
+      f.one_point =
+          f.atoms > 1 && std::equal(f.coordinates.begin() + 3, f.coordinates.end(), f.coordinates.begin());
       f.parsed = true;
       return f;
+   }
+
+   // What a written file changed in the drawing its input came with; empty
+   // when every atom is where it was.
+   std::string drawingChange(const FileFacts &given, const FileFacts &written)
+   {
+      if (written.atoms != given.atoms)
+         return std::to_string(given.atoms) + " atoms, " + std::to_string(written.atoms) + " written";
+      // V3000 input may state more digits than a V2000 file prints, and a
+      // half may be rounded either way
+      long allowed = given.v3000 ? 1 : 0;
+      for (size_t i = 0; i < given.coordinates.size(); i++)
+         if (labs(given.coordinates[i] - written.coordinates[i]) > allowed)
+            return "atom " + std::to_string(i / 3 + 1);
+      return "";
+   }
+
+   // What two files of one molecule state differently; empty when nothing.
+   std::string statedDifference(const FileFacts &one, const FileFacts &other)
+   {
+      if (one.elements != other.elements)
+         return "elements";
+      if (one.charges != other.charges)
+         return "charges";
+      return one.bonds != other.bonds ? "bonds" : "";
    }
 
    std::string inchiKeyOf(const std::string &s)
@@ -251,12 +318,56 @@
    }
 }
 
+// The reader of these tests itself: one structure in both dialects, with a
+// negative zero, a charge line over a misleading atom code, a V3000 line
+// carried on in the next one and a bond written from its other end.
+TEST_F(MolfileExport, BothDialectsAreReadAlike)
+{
+   std::string v2000 = "acetate\n\n\n"
+                       "  4  3  0  0  0  0  0  0  0  0999 V2000\n"
+                       "   -0.0000    0.0000    0.0000 C   0  0  0  0  0  0\n"
+                       "    1.5000    0.0000    0.0000 C   0  0  0  0  0  0\n"
+                       "    2.2500    1.2990    0.0000 O   0  5  0  0  0  0\n"
+                       "    2.2500   -1.2990    0.0000 O   0  0  0  0  0  0\n"
+                       "  1  2  1  0\n  2  3  2  0\n  4  2  1  0\n"
+                       "M  CHG  1   4  -1\nM  END\n";
+   std::string v3000 = "acetate\n\n\n"
+                       "  0  0  0     0  0            999 V3000\n"
+                       "M  V30 BEGIN CTAB\nM  V30 COUNTS 4 3 0 0 0\nM  V30 BEGIN ATOM\n"
+                       "M  V30 1 C 0 0 0 0\nM  V30 2 C 1.5 0 0 0\nM  V30 3 O 2.25 1.299 0 0\n"
+                       "M  V30 4 O 2.25 -1.299 0 0 -\nM  V30 CHG=-1\n"
+                       "M  V30 END ATOM\nM  V30 BEGIN BOND\n"
+                       "M  V30 1 1 1 2\nM  V30 2 2 2 3\nM  V30 3 1 2 4\n"
+                       "M  V30 END BOND\nM  V30 END CTAB\nM  END\n";
+   FileFacts a = factsOf(v2000), b = factsOf(v3000);
+   ASSERT_TRUE(a.parsed && !a.v3000);
+   ASSERT_TRUE(b.parsed && b.v3000);
+   ASSERT_EQ(b.atoms, 4);
+   EXPECT_EQ(a.charges, (std::vector<int>{0, 0, 0, -1}));
+   EXPECT_EQ(statedDifference(a, b), "");
+   EXPECT_EQ(drawingChange(a, b), "");
+
+   // one unit is rounding only where the input may state more digits
+   FileFacts moved = b;
+   moved.coordinates[3]++;
+   EXPECT_EQ(drawingChange(a, moved), "atom 2");
+   EXPECT_EQ(drawingChange(moved, a), "");
+   moved.coordinates[3]++;
+   EXPECT_EQ(drawingChange(moved, a), "atom 2");
+
+   EXPECT_FALSE(factsOf(v3000.substr(0, v3000.find("M  V30 3 1 2 4"))).parsed);
+   EXPECT_FALSE(factsOf("CC(=O)[O-]").parsed);
+}
+
 // Every molecule, in V2000 (the conversion's own choice) and V3000: no
-// query field, a drawing, and the same molecule when read back.
+// query field, a drawing (the one it came with, if any), the same atoms,
+// charges and bonds in both, and the same molecule when read back.
 TEST_F(MolfileExport, SharedMoleculesReadBackAsThemselves)
 {
    const auto &keys = referenceKeys();
-   Faults unwritten, query_fields, undrawn, key_lost, smiles_lost, input_differs, moved;
+   Faults unwritten, query_fields, undrawn, key_lost, smiles_lost, input_differs, moved, dialects_differ;
+   // files compared with the drawing of a V2000 and of a V3000 input
+   int drawings[2] = {0, 0};
    int written = 0;
    for (const CorpusSet &set : corpus())
    {
@@ -278,14 +389,24 @@
             continue;
          }
          files[1] = molfile3000Of(in.text);
-         // a drawing that came with the structure is kept
-         std::vector<long> given = coordinatesOf(in.text);
-         if (!given.empty() && coordinatesOf(files[0]) != given)
-            moved.add(in.id);
-         for (const std::string &file : files)
-         {
+         const FileFacts facts[2] = {factsOf(files[0]), factsOf(files[1])};
+         std::string difference = facts[1].v3000 ? statedDifference(facts[0], facts[1]) : "not V3000";
+         if (!difference.empty())
+            dialects_differ.add(in.id + ": " + difference);
+         const FileFacts given = factsOf(in.text);
+         for (int k = 0; k < 2; k++)
+         {
+            const std::string &file = files[k];
+            const FileFacts &f = facts[k];
             written++;
-            FileFacts f = factsOf(file);
+            // a drawing that came with the structure is kept
+            if (!given.coordinates.empty())
+            {
+               drawings[given.v3000 ? 1 : 0]++;
+               std::string change = drawingChange(given, f);
+               if (!change.empty())
+                  moved.add(in.id + (f.v3000 ? " in V3000: " : " in V2000: ") + change);
+            }
             if (!f.parsed || f.query_bonds != 0 || f.hcount_fields != 0)
                query_fields.add(in.id + ": " + std::to_string(f.query_bonds) + " query bonds, " +
                                 std::to_string(f.hcount_fields) + " hydrogen counts");
@@ -308,6 +429,10 @@
    EXPECT_EQ(query_fields.count, 0) << query_fields.first;
    EXPECT_EQ(undrawn.count, 0) << undrawn.first;
    EXPECT_EQ(moved.count, 0) << moved.first;
+   // the 200 PubChem records come in both dialects, and each gives two files
+   EXPECT_GE(drawings[0], 2 * 200);
+   EXPECT_GE(drawings[1], 2 * 200);
+   EXPECT_EQ(dialects_differ.count, 0) << dialects_differ.first;
    EXPECT_EQ(key_lost.count, 0) << key_lost.first;
    EXPECT_EQ(smiles_lost.count, 0) << smiles_lost.first;
 }
